The operation benchmarks time rotation, drawing, morphing, explosion, reset and scene construction. They have nothing for moving a cloud, scaling it or recomputing its centre, nor for building the rotation matrices about X, Y and Z. A slowdown in any of those would go unnoticed, or would show only as an unexplained change in a larger measurement. Please add benchmarks for these operations, with the same time and allocation reporting as the existing ones. However many iterations the library chooses, the figures should stay meaningful: a cloud must not drift far away, collapse or blow up while it is being timed.

The benchmarks here follow one pattern: build a `scene`, read `allocations_faites()`, call a single operation in the loop, then let `compter` turn the difference into an average per iteration. `rotation` does this with `s.cube1.rotation(&s.mat_y)`. Among the cloud operations that `objet3d` declares, `translation`, `homothetie` and `calcul_centre` have no such measurement, and neither do the free functions `rotation_x`, `rotation_y` and `rotation_z`. The opening comment nevertheless speaks of each operation of a frame or of a key.

The gap matters because these operations rest on the same small building blocks as the rotation. In `vecteur` and `matrice`, the operators that produce a point return a new one on the heap that the caller deletes at once, and the code is arranged to make that cheap. `homothetie` probably goes through the same matrix-by-point product, and `translation` probably through the vector sum. A change to the allocation function or to the inlining could therefore affect them differently from the rotation, and today nothing would separate those effects.

I keep the existing pattern and give each operation its own function, rather than timing key presses through `scene::touche`. A key press also includes the dispatch and, for some keys, a pause, so its figure would say little about the cloud operation itself. I use `cube1` for the three cloud benchmarks, as the rotation does. The class states that every operation runs over all the points whatever the shape filled, so repeating them for the other shapes would add running time without telling us more.

The main difficulty is repetition, because the library decides how many iterations to run. Calling `translation` with `dep_droite` every time would push the cloud steadily to one side. The time of a float addition would hardly change, but the state being measured would depend on the length of the run. I alternate `dep_droite` and `dep_gauche` by swapping two pointers after each call. The two vectors are probably exact opposites; even if they differ slightly, the cloud stays close to where it was placed for any realistic run. One iteration remains one translation, so the reported time needs no division by two.

Scaling is more delicate, because an imbalance compounds. Suppose I alternated factors of 1.1 and 0.9. Each pair would multiply a coordinate by 0.99, so a coordinate of 50 would be around 1e-42 after ten thousand pairs, which is below the smallest normal float. Arithmetic on subnormal values can be much slower on common processors, so the benchmark would report an artefact. Repeated enlargement alone would overflow to infinity instead. I have not established whether the scene's own `mat_agrandir` and `mat_reduire` are exact inverses, so I do not want the measurement to depend on it.

I therefore build two local matrices with 2 and 0.5 on the diagonal. Multiplying by a power of two only changes the exponent of a float, so a coordinate of 50 becomes 100 and then exactly 50 again, and a value such as 0.1f also comes back unchanged. The number of multiplications and additions per point does not depend on the factor, so the result still stands for what the zoom keys cost. `homothetie` also recomputes the centre, and that work is included in its time.

That inclusion is a good reason to time `calcul_centre` separately: comparing the two figures shows how much of a scaling is the mean and how much is the product. Recomputing the centre is idempotent, since the points do not change between iterations. An optimiser that sees the function body could in principle move the work out of the loop. I pass the address of the cube to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` on each iteration, so that the points have to be read again and the centre written again.

The matrix builders need no cloud, so that benchmark creates only a `matrice` and never opens the screen itself. It takes the builder as a function pointer, which gives three captures named `x`, `y` and `z` from one body. The angle alternates between `ANGLE_DEPART`, about 0.0436 radians, and that value plus `PAS_ANGLE`, about 0.0524. Those are realistic arguments for sine and cosine, and they do not grow during the run. The same barriers keep the result alive. I report these three in nanoseconds, because one small matrix is far too little work for microseconds to be readable.

Two small things follow. `std::swap` calls for `<utility>`, and the opening comment has to mention the matrices, which are not measured on a cloud. I also word that comment as the operations, each alone, so that it does not promise a complete list.

No existing registration changes its name or its unit, so earlier figures remain comparable. As a check, a short run should list the six new names and print an `allocations` counter for each. I expect that counter to be zero for the matrix builders, which fill an object they are given. I expect it to be at least one per point for the scaling, given that the matrix product returns a heap point. Running the scaling for a short and a long minimum time should give similar times per iteration.

@@ -1,7 +1,10 @@
-// Each operation of a frame or of a key alone, on the clouds of a freshly built scene.
+// The operations of a frame or of a key, each alone, on the clouds of a freshly built scene, and
+// the making of a rotation matrix, which needs no cloud.
 #include "banc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,55 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
+// The matrix of a rotation about one axis, for the start-up angle and the one a key step above
+// it in turn, so that the angle stays in the range the viewer uses.
+void matrice_rotation(benchmark::State &etat, void (*construire)(matrice &, float)) {
+    matrice m;
+    float angle = ANGLE_DEPART, suivant = float(ANGLE_DEPART + PAS_ANGLE);
+    std::size_t avant = allocations_faites();
+    for (auto _ : etat) {
+        construire(m, angle);
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+        std::swap(angle, suivant);
+    }
+    compter(etat, avant);
+}
+
 void rotation(benchmark::State &etat) {
     scene s(banc_ouvert().blanc);
     std::size_t avant = allocations_faites();
     for (auto _ : etat)
         s.cube1.rotation(&s.mat_y);
+    compter(etat, avant);
+}
+
+// Right and left in turn, so that the cloud stays about where it was placed.
+void translation(benchmark::State &etat) {
+    scene s(banc_ouvert().blanc);
+    vecteur *deplacement = &s.dep_droite, *retour = &s.dep_gauche;
+    std::size_t avant = allocations_faites();
+    for (auto _ : etat) {
+        s.cube1.translation(deplacement);
+        std::swap(deplacement, retour);
+    }
+    compter(etat, avant);
+}
+
+// Twice and half the size in turn: powers of two are exact inverses in single precision, so the
+// points come back unchanged. Factors that only nearly cancel would take a long run toward zero
+// or infinity, where the arithmetic may not cost the same.
+void homothetie(benchmark::State &etat) {
+    scene s(banc_ouvert().blanc);
+    matrice agrandir, reduire;
+    agrandir.set(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    reduire.set(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f);
+    matrice *echelle = &agrandir, *inverse = &reduire;
+    std::size_t avant = allocations_faites();
+    for (auto _ : etat) {
+        s.cube1.homothetie(echelle);
+        std::swap(echelle, inverse);
+    }
     compter(etat, avant);
 }
 
@@ -53,6 +100,18 @@
     compter(etat, avant);
 }
 
+// The mean of the points alone, which homothetie includes in its time.
+void recentrage(benchmark::State &etat) {
+    scene s(banc_ouvert().blanc);
+    std::size_t avant = allocations_faites();
+    for (auto _ : etat) {
+        s.cube1.calcul_centre();
+        benchmark::DoNotOptimize(&s.cube1);
+        benchmark::ClobberMemory();
+    }
+    compter(etat, avant);
+}
+
 void reset(benchmark::State &etat, void (*remettre)(scene &)) {
     scene s(banc_ouvert().blanc);
     std::size_t avant = allocations_faites();
@@ -75,13 +134,19 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(matrice_rotation, x, rotation_x)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(matrice_rotation, y, rotation_y)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(matrice_rotation, z, rotation_z)->Unit(benchmark::kNanosecond);
 BENCHMARK(rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(translation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(homothetie)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dessin, cube, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dessin, sphere, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dessin, pyramide, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dessin, voiture, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(morphing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(explosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recentrage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reset, cube, [](scene &s) { s.cube1.reset(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reset, sphere, [](scene &s) {
     s.sphere1.reset();
